An empty drive, an unplugged device, an unrecognised volume, a disk controller fault and a corrupt disk or file can all end as a bare general failure on Windows. Report each as the hardware failure it is, so the user learns what is wrong.

The switch recognises device faults mainly by the low-numbered codes that Windows shares with DOS, such as ERROR_NOT_READY, ERROR_BAD_UNIT and ERROR_SEEK. Windows also has its own higher-numbered codes for the same conditions. ERROR_NO_MEDIA_IN_DRIVE, ERROR_DEVICE_NOT_CONNECTED and ERROR_UNRECOGNIZED_VOLUME have no case, so they reach the default, which gives kGeneralFailure with no hardware failure. The DOS error is kGeneralFailure for every fault built by Hardware, so the hardware field is the only thing that tells an empty drive from an unknown error. The file layer turns that field into an ErrorCode, and without it the user probably sees a vague message.

I add the missing codes to the groups that already describe them, because the existing HardwareFailure values are sufficient. An empty drive is kNotReady. A device that is disconnected or removed belongs with ERROR_DEV_NOT_EXIST under kUnknownUnit, which is also what Platform promises for a device that is not there. I considered kNotReady for it, but that suggests a drive that only needs a disk. A volume without a known file system joins ERROR_UNRECOGNIZED_MEDIA. The controller, floppy and corruption codes join ERROR_CRC and ERROR_SECTOR_NOT_FOUND under kOther. Making the default itself a hardware failure would be wrong, since it also receives codes that have nothing to do with a device.

For example, ERROR_NO_MEDIA_IN_DRIVE at an open gives kGeneralFailure with HardwareFailure::kNone today, and gives kGeneralFailure with kNotReady afterwards. ERROR_DISK_CORRUPT at a transfer likewise goes from kNone to kOther. The DOS error and the extended reason stay the same in both examples, so a caller that looks only at those two fields notices nothing.

None of these groups looks at the kind of call, so each new code gives one answer for open, create, transfer and device. The unit test already compares all four, and it should gain a row for each new code. The codes that these groups already hold keep their results. It still has to be checked that no existing row uses one of the new codes as its example of an unknown error.

@@ -63,13 +63,21 @@
     case ERROR_WRITE_PROTECT:
       return {DosError::kAccessDenied, ExtendedReason::kNone, HardwareFailure::kWriteProtected};
     case ERROR_NOT_READY:
+    // An empty drive for removable media can be told by this code as well as by ERROR_NOT_READY.
+    case ERROR_NO_MEDIA_IN_DRIVE:
       return Hardware(HardwareFailure::kNotReady);
     case ERROR_BAD_UNIT:
     case ERROR_DEV_NOT_EXIST:
+    // A device unplugged during the run is no longer there, so it counts as an unknown unit and not
+    // as one that only has to be made ready.
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
       return Hardware(HardwareFailure::kUnknownUnit);
     case ERROR_NOT_DOS_DISK:
     case ERROR_WRONG_DISK:
     case ERROR_UNRECOGNIZED_MEDIA:
+    // The disk can be read, but it holds no file system that Windows knows.
+    case ERROR_UNRECOGNIZED_VOLUME:
       return Hardware(HardwareFailure::kUnknownMedia);
     case ERROR_OUT_OF_PAPER:
       return Hardware(HardwareFailure::kOutOfPaper);
@@ -81,6 +89,17 @@
     case ERROR_SECTOR_NOT_FOUND:
     case ERROR_GEN_FAILURE:
     case ERROR_IO_DEVICE:
+    // Windows has codes of its own for faults of the disk controller and for damage to the
+    // structures on the disk.
+    case ERROR_FLOPPY_ID_MARK_NOT_FOUND:
+    case ERROR_FLOPPY_WRONG_CYLINDER:
+    case ERROR_FLOPPY_UNKNOWN_ERROR:
+    case ERROR_FLOPPY_BAD_REGISTERS:
+    case ERROR_DISK_RECALIBRATE_FAILED:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DISK_RESET_FAILED:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
       return Hardware(HardwareFailure::kOther);
     case ERROR_INVALID_HANDLE:
       return {DosError::kInvalidHandle};
